The sound device tests check speaker and microphone levels and mutes only thinly. A mute counts as cleared when one channel is on, and nothing shows that a muted line which carries no wave output stays muted. Clearing the speaker's mutes on their own has no case, nor does a level below 0, a microphone call that keeps its volume, or a card whose mixer cannot be opened. The companion speaker command is not tried with volumes kept. Please cover these cases, because such faults would leave users with half-muted or wrongly changed cards.

The weak point is how the present test decides that a mute is gone. It switches PCM on card 1 off in both channels, calls SetSpeakerDeviceVolume, and then reads the switch of channel 0 alone. It also ignores whether FakeMixer::ElementSwitch found the element. If only the left switch came back on, the user would hear one side, and the check would still pass.

Take that input as a concrete case. PCM on card 1 starts off in both channels, and level 7 is asked for on output 2. If the program turned on channel 0 only, the present lines would read on as true and accept the result. If I count the channels whose switch is on, the same fault gives 1 where 2 is expected, so the test fails. With correct behaviour the count is 2.

The volume check has the same blind spot, since Raw always reads channel 0. I give it a channel argument that defaults to 0, so each existing call keeps its meaning. The level test can then also ask for the right channel's PCM volume after the call and expect 7 there as well.

For the switches I prefer a count over a yes-or-no answer. A helper that returned true only when both channels are on would be fine for a cleared mute, but it would be weak for a line that must stay muted, because false would also cover a line with one channel switched on. With a count, 2 means that the line sounds and 0 means that it was left alone, and a 1 fails either expectation.

The second gap is about which lines are touched. The fixture has Master and PCM for playback, and both are legitimately on the way of a speaker call, so it cannot show a call that clears too much. The header for these functions limits them to the speakers line and its wave-out sources, and the mixer layer classes an element named Beep as a PC speaker source. Adding Beep to the fixture card gives a playback source that must remain muted, without needing a special card for one test.

I considered a separate card for that purpose, but the tests look elements up by name, so one more element in the shared fixture does not disturb the existing Master, PCM and Capture checks. The fixture's comment has to mention Beep, because it lists the playback elements.

The level test can then mute three lines first: PCM and Beep on card 1, and PCM on card 0. After the call for output 2, the first has both channels on, while the other two have none on. The present check on card 0 looks only at its volume, so a call that unmuted the wrong card would pass today.

Levels need their lower end too. The present test asks for 12 and finds Master at 10, but nothing asks for a level below 0. I use a short table for the speaker and the microphone together: 11 must give a raw value of 10, -1 must give 0, and 10, 5, 0 and 1 must give themselves, because the raw range is 10. The order matters. Volumes start at their minimum, so a 0 at the beginning would prove nothing, and neighbouring cases expect different values so that none passes on a leftover.

Keeping the volumes deserves its own test, because it combines two promises: the volume stays and the mute goes. The present lines check only that Master stays at 10. I first set both sides to 6, then mute and call with level 3 and keep. If the call wrote the level, the raw value would become 3 instead of 6, and if it skipped the mutes, the channel count would be 0 instead of 2. The microphone call with keep should also select item 1 of the input source list, which starts at item 0.

SetSpeakerDeviceMute belongs in the same test, since its result is also a cleared mute with unchanged volumes. I mute Master and PCM on card 1 and PCM on card 0, then call it for output 2. Card 1 should sound again at 6, and card 0 should stay muted. I pass true for apply only. The header describes what apply does and does not state what the call returns without it, so I do not want to fix that value from a guess.

The failure path is cheap to reach, because the fake mixer has FailOpen, which makes later opens of a card fail. The device functions are documented to return false when a mixer call failed, so both volume calls should be refused and the raw values should remain 0. Turning the failure off and repeating the speaker call shows that the refusal came from the card and not from the arguments. This relies on the calls opening the mixer when they are made, which is probably so, and no earlier call in that test could have left it open.

On the companion side, command 122 is sent with a third value of 0 only, so a decoder that dropped that value would not be noticed. Sending device 2, level 9, keep 1 and speakers line 1 after the existing command should leave PCM and Master at 6. If the keep value were lost, both would read 9. Muting PCM beforehand also shows that the command had an effect, because unchanged volumes alone could equally mean that it never arrived.

I leave command 124 out, because the lines here send only 122, 123 and 125 and do not establish what 124 carries. Its meaning is probably the speaker mute, but it would still have to be checked before a test pins it down.

The input source selection is read in two places with a local variable and an unchecked ElementEnumItem call. With the keep case it is needed in a third place, so a small helper that checks the read is worthwhile. Both existing expectations of item 1 remain, and the level test additionally expects card 1 to stay at item 0 when input 0 is selected. All of this stays within the test code, and the program's own behaviour is not touched.

@@ -41,7 +41,7 @@
     return e;
 }
 
-// Master and PCM for playback (raw range 10: the raw value is the level),
+// Master, PCM and Beep for playback (raw range 10: the raw value is the level),
 // a Capture volume and an input source list of Line and Mic.
 FakeSoundCard Card(const std::string& name, int outputs = 1)
 {
@@ -58,15 +58,45 @@
     // Line comes first, so a microphone selected for recording shows as item 1.
     source.enumItems = {"Line", "Mic"};
     source.enumCapture = true;
-    c.elements = {Volume("Master", 10), Volume("PCM", 10), Volume("Capture", 10, true), source};
+    // Beep is a source of the speakers line that carries no wave output, so the calls on a wave
+    // device have to leave it alone.
+    c.elements = {Volume("Master", 10), Volume("PCM", 10), Volume("Beep", 10), Volume("Capture", 10, true),
+                  source};
     return c;
 }
 
-long Raw(int card, const char* element, bool capture = false)
+long Raw(int card, const char* element, bool capture = false, int channel = 0)
 {
     long v = -1;
-    EXPECT_TRUE(FakeMixer::ElementVolume(card, element, capture, 0, &v)) << element;
+    EXPECT_TRUE(FakeMixer::ElementVolume(card, element, capture, channel, &v)) << element;
     return v;
+}
+
+// How many of the element's two channels are switched on: 2 when it sounds, 0 when it is muted.
+int ChannelsOn(int card, const char* element, bool capture = false)
+{
+    int count = 0;
+    for (int channel = 0; channel < 2; ++channel) {
+        bool on = false;
+        EXPECT_TRUE(FakeMixer::ElementSwitch(card, element, capture, channel, &on)) << element;
+        count += on ? 1 : 0;
+    }
+    return count;
+}
+
+// Switches both channels of the element off.
+void Mute(int card, const char* element, bool capture = false)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE(FakeMixer::SetElementSwitch(card, element, capture, channel, false)) << element;
+}
+
+// The selected item of the card's input source list: 0 Line, 1 Mic.
+int SelectedInput(int card)
+{
+    int item = -1;
+    EXPECT_TRUE(FakeMixer::ElementEnumItem(card, "Input Source", &item));
+    return item;
 }
 
 class AudioHandle : public ::testing::Test {
@@ -133,19 +163,21 @@
 
 TEST_F(AudioHandle, LevelsAndMutesGoToTheDevicesCard)
 {
-    // Both channels are muted first, so the switch found on further down was turned on by the
-    // volume call.
-    FakeMixer::SetElementSwitch(1, "PCM", false, 0, false);
-    FakeMixer::SetElementSwitch(1, "PCM", false, 1, false);
+    // The lines are muted in both channels first, so a switch found on further down was turned on
+    // by the volume call.
+    Mute(1, "PCM");
+    Mute(1, "Beep");
+    Mute(0, "PCM");
     // After device and level come the flag that keeps the volumes and the flag that includes the
     // speakers line. Output 2 belongs to card 1, so only that card's PCM moves to 7.
     ASSERT_TRUE(SetSpeakerDeviceVolume(2, 7, false, false));
     EXPECT_EQ(Raw(1, "PCM"), 7);
     EXPECT_EQ(Raw(1, "Master"), 0) << "the speakers line only when asked";
     EXPECT_EQ(Raw(0, "PCM"), 0) << "the other card is untouched";
-    bool on = false;
-    FakeMixer::ElementSwitch(1, "PCM", false, 0, &on);
-    EXPECT_TRUE(on) << "the mute on the way is cleared";
+    EXPECT_EQ(Raw(1, "PCM", false, 1), 7) << "the right channel follows";
+    EXPECT_EQ(ChannelsOn(1, "PCM"), 2) << "the mute on the way is cleared";
+    EXPECT_EQ(ChannelsOn(1, "Beep"), 0) << "not a wave-out source";
+    EXPECT_EQ(ChannelsOn(0, "PCM"), 0) << "the other card stays muted";
     // Levels end at 10, and with a raw range of 10 the 12 asked for becomes 10.
     ASSERT_TRUE(SetSpeakerDeviceVolume(2, 12, false, true));
     EXPECT_EQ(Raw(1, "Master"), 10) << "clamped";
@@ -154,10 +186,69 @@
 
     ASSERT_TRUE(SetMicDeviceVolume(0, 4, false));
     EXPECT_EQ(Raw(0, "Capture", true), 4);
-    int item = -1;
     ASSERT_TRUE(SetMicDeviceMute(0, true));
-    FakeMixer::ElementEnumItem(0, "Input Source", &item);
-    EXPECT_EQ(item, 1) << "the microphone is selected for recording";
+    EXPECT_EQ(SelectedInput(0), 1) << "the microphone is selected for recording";
+    EXPECT_EQ(SelectedInput(1), 0) << "the other card keeps its selection";
+}
+
+TEST_F(AudioHandle, LevelsAreClampedAtBothEnds)
+{
+    struct Case {
+        int level;
+        long raw;
+    };
+    // Neighbouring cases expect different values, so none passes on what the one before it left.
+    const Case cases[] = {{10, 10}, {5, 5}, {0, 0}, {1, 1}, {11, 10}, {-1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_TRUE(SetSpeakerDeviceVolume(2, c.level, false, true));
+        EXPECT_EQ(Raw(1, "PCM"), c.raw);
+        EXPECT_EQ(Raw(1, "Master"), c.raw);
+        EXPECT_TRUE(SetMicDeviceVolume(1, c.level, false));
+        EXPECT_EQ(Raw(1, "Capture", true), c.raw);
+    }
+}
+
+TEST_F(AudioHandle, MutesAreClearedWithTheVolumesKept)
+{
+    // The calls that keep the volumes ask for 3, so a volume written by mistake would show.
+    ASSERT_TRUE(SetSpeakerDeviceVolume(2, 6, false, true));
+    ASSERT_TRUE(SetMicDeviceVolume(1, 6, false));
+
+    Mute(1, "Master");
+    Mute(1, "PCM");
+    ASSERT_TRUE(SetSpeakerDeviceVolume(2, 3, true, true));
+    EXPECT_EQ(ChannelsOn(1, "Master"), 2);
+    EXPECT_EQ(ChannelsOn(1, "PCM"), 2);
+
+    Mute(1, "Master");
+    Mute(1, "PCM");
+    Mute(0, "PCM");
+    ASSERT_TRUE(SetSpeakerDeviceMute(2, true));
+    EXPECT_EQ(ChannelsOn(1, "Master"), 2);
+    EXPECT_EQ(ChannelsOn(1, "PCM"), 2);
+    EXPECT_EQ(ChannelsOn(0, "PCM"), 0) << "the other card stays muted";
+    EXPECT_EQ(Raw(1, "Master"), 6);
+    EXPECT_EQ(Raw(1, "PCM"), 6);
+
+    Mute(1, "Capture", true);
+    ASSERT_TRUE(SetMicDeviceVolume(1, 3, true));
+    EXPECT_EQ(ChannelsOn(1, "Capture", true), 2);
+    EXPECT_EQ(Raw(1, "Capture", true), 6);
+    EXPECT_EQ(SelectedInput(1), 1) << "keep selects the microphone";
+}
+
+TEST_F(AudioHandle, MixerThatDoesNotOpenIsReported)
+{
+    FakeMixer::FailOpen(true);
+    EXPECT_FALSE(SetSpeakerDeviceVolume(2, 5, false, true));
+    EXPECT_FALSE(SetMicDeviceVolume(1, 5, false));
+    EXPECT_EQ(Raw(1, "PCM"), 0);
+    EXPECT_EQ(Raw(1, "Capture", true), 0);
+    // The same call works once the card opens, so the refusal was not due to its arguments.
+    FakeMixer::FailOpen(false);
+    EXPECT_TRUE(SetSpeakerDeviceVolume(2, 5, false, true));
+    EXPECT_EQ(Raw(1, "PCM"), 5);
 }
 
 // The companion programs' audio commands reach the device through the
@@ -185,13 +276,18 @@
     command(122, {2, 6, 0, 1});
     EXPECT_EQ(Raw(1, "PCM"), 6);
     EXPECT_EQ(Raw(1, "Master"), 6);
+    // With 1 as the third value the volumes are kept and just the mute goes, which also shows that
+    // the command arrived.
+    Mute(1, "PCM");
+    command(122, {2, 9, 1, 1});
+    EXPECT_EQ(Raw(1, "PCM"), 6);
+    EXPECT_EQ(Raw(1, "Master"), 6);
+    EXPECT_EQ(ChannelsOn(1, "PCM"), 2);
     // Here the values are input 0 and level 3, and they land on the first card's Capture.
     command(123, {0, 3, 0, 0});
     EXPECT_EQ(Raw(0, "Capture", true), 3);
     command(125, {0, 1, 0, 0});
-    int item = -1;
-    FakeMixer::ElementEnumItem(0, "Input Source", &item);
-    EXPECT_EQ(item, 1);
+    EXPECT_EQ(SelectedInput(0), 1);
     gMediaServices = before;
 }
 
